The hover tests accept any cursor picture that is not the hand as the arrow, so a wrong frame goes unnoticed. The arrow should be recognised by its own frame, other pictures should be reported by name, and leaving a button for empty space should be shown to turn the hand back into the arrow.

`cursorShape()` compares the cursor's frame name with `BaseScene::HAND_FRAME` and answers "arrow" for everything else. That makes "arrow" a fallback and not an observation. If the cursor showed an anonymous frame or some unrelated picture, an expectation of "arrow" would still pass. The "leaving to empty space" case also has a gap: it checks the calls and the scale of `a`, but it says nothing about the cursor, although leaving a button is what should bring the arrow back.

I compare with `BaseScene::ARROW_FRAME` as well, the constant that `BaseScene` declares beside `HAND_FRAME`. For any third frame I return its name in quotes. I prefer that to a fixed word such as "other", because the failure message then says which picture was shown, and the quotes keep an empty name readable. The null check stays first, since the probe has no cursor sprite until a hover call makes one.

For a frame named "ui/mouse_hand" the result is "hand" before and after. For "ui/mouse_arrow" it is also "arrow" both times, but now because the name matches. For a frame named "ui/greenbutton_normal" the present helper answers "arrow", while the new one answers "unknown frame 'ui/greenbutton_normal'", which no expected text contains.

In the leaving case I read the shape once before the pointer moves to `empty` and once after it has reached `elsewhere`. Reading both matters, because an arrow at the end proves little if the hand never appeared. The expected trace becomes "none | end move move ; hand then arrow ; a at rest", so the existing checks on the log and the scale remain. `BaseScene` documents `onHoverEnd` as showing the arrow, and the picture probably changes within that call, so I add no extra frame step before the second reading.

@@ -41,12 +41,16 @@
     }
     // "<hovered button> | <what the listeners heard>".
     std::string outcome() { return hoveredName() + " | " + takeLog(); }
-    // Any frame other than the hand counts as the arrow. The null check comes first because the
-    // probe has no cursor sprite until a hover call makes one.
+    // A frame that is neither the hand nor the arrow is reported by its name, so that a wrong
+    // picture never passes for one of them. The null check comes first because the probe has no
+    // cursor sprite until a hover call makes one.
     std::string cursorShape() const {
         engine::Sprite* cursor = probe_->getCursorSprite();
         if (!cursor) return "no cursor";
-        return cursor->getSpriteFrame()->getName() == BaseScene::HAND_FRAME ? "hand" : "arrow";
+        const std::string& frame = cursor->getSpriteFrame()->getName();
+        if (frame == BaseScene::HAND_FRAME) return "hand";
+        if (frame == BaseScene::ARROW_FRAME) return "arrow";
+        return "unknown frame '" + frame + "'";
     }
 
     ui_test::ProbeScene* probe_ = nullptr;
@@ -139,13 +143,17 @@
              pointAt(here);
              step(0.3f);
              takeLog();
+             // Read while the button is still hovered: the arrow at the end means something only if
+             // the hand was there before.
+             const std::string shapeOverButton = cursorShape();
              // Leaving the button logs "end move"; the second move, from empty space to empty
              // space, adds just another "move".
              pointAt(empty);
              pointAt(elsewhere);
-             return outcome() + (a->getScale() == 1.0f ? " ; a at rest" : " ; a still grown");
-         },
-         "none | end move move ; a at rest"},
+             return outcome() + " ; " + shapeOverButton + " then " + cursorShape() +
+                    (a->getScale() == 1.0f ? " ; a at rest" : " ; a still grown");
+         },
+         "none | end move move ; hand then arrow ; a at rest"},
         {"hover scale off: a hand but no growth",
          [&](engine::Node* holder) {
              AdvButton* a = addHoverButton(holder, "a", here);
